The route window can send one JD of the computed route to the main window's boxes, but the tests check only how the turning angle is written in packed digits. A box holding the wrong figure, a wrong turn side or a wrong 前HZ点 would go unnoticed, and the main window would then calculate a different curve. Please cover what the boxes receive for a first curve, for a later curve and for a curve after an angle point. Also cover the refusal of rows without a curve, and packed seconds that round up into the next minute.

The part of the program that sends a JD to the main window is tested here through one function. The slot for it takes a number of degrees, calls `packedDmsText` and compares the text. That settles how an angle is spelled, but says nothing about which angle is sent, or about the other figures that go with it. The opening comment has the same limit, because it speaks only of the turn in packed digits for the main window.

From the header I know that `mainWindowBoxes` fills ten texts and a `leftTurn` flag for one row of a `ComputedRoute`, and that it returns false with a reason in `why` for a row that is not a curve. These are the figures a user goes on to calculate with. A mistake such as exchanging `txtls1` and `txtls2` still gives plausible numbers, so a person looking at the boxes could easily miss it. That makes this mapping worth pinning down.

I want to test from grid rows to boxes, not from a `ComputedRoute` filled in by hand. `computeFromGrids` gives me the same result that the background worker produces, and it does so without a timer or an event loop. A handmade result would need many fields kept consistent with each other, and the test could then agree with itself while disagreeing with the real route. The cost is that a fault in the route computation can also fail these tests, so each of them first checks that the route was computed.

The existing `threePointRoute` has a single curve, and its two spirals are both 60. It cannot show a previous curve's HZ, it cannot show a left turn, and it would hide an exchange of the two spiral lengths. I could give it more parameters, but other tests use it and its value is that it is plain. A separate `twoCurveRoute` with BP, JD1, JD2 and EP is clearer, and it leaves the existing helper as it is.

The points are chosen so that the expected values can be found by hand. The legs go from (1000, 1000) to (1500, 1000), then to (1900, 1400), then to (2400, 1400). X is north and Y is east, so the azimuth is 0 degrees, then 45, then 0 again. JD1 therefore turns 45 degrees to the right and JD2 turns 45 degrees to the left, and one route covers both values of `leftTurn`.

The curves also have to fit on those legs. With radius 300 and spirals of 60, the tangent at JD1 is roughly 155 m. With radius 250 and spirals of 70 and 50, the tangents at JD2 are somewhat under 145 m. The middle leg is about 566 m long, so the curves do not overlap, and the outer legs of 500 m leave room as well. The route should compute without an error.

The exact spelling of the numeric boxes is a choice I do not want to freeze. A chainage could be written as plain metres or in the kilometre form, and a radius of 300 could carry decimals or not. The small helper `boxHolds` reads the text with `readCellChainage`, which accepts both chainage forms, and compares the value. A text that cannot be read makes the helper return false, so an empty box fails the check.

The helper accepts a difference below 0.001. Some expected values come straight from the route as full doubles, while the box for the previous HZ is written to the millimetre. Rounding to three decimals moves a value by at most half a millimetre, so an honest box passes. A strict comparison would fail for a figure that is correct. The turn is different: its packed spelling is the format the main window reads, so `txta` is compared as text with 45.00000.

For JD1 the expected figures are literals. It lies 500 m from BP, whose chainage is K0+000, so `txtK` must read as 500, and the coordinates must read as 1500 and 1000. The turn is to the right, so `leftTurn` must be false. No curve comes before JD1, so the 前HZ点 boxes must hold BP itself: chainage 0 and the point (1000, 1000). An implementation that took JD1's own HZ there would fail on all three values.

For JD2 the radius is 250 and the spirals are 70 and 50. If `txtls1` and `txtls2` were exchanged, the boxes would hold 50 and 70, and the new checks would reject them, whereas the single comparison of `packedDmsText` cannot notice. The previous HZ is compared with `KHZ` and `HZ` of the computed JD1 curve. I take those from the route because the subject here is which point is sent, not how a clothoid is computed. Without station equations the displayed chainage equals the continuous station, so the two can be compared directly.

An angle point needs its own case, because it has no HZ of its own and yet the next curve has to start from somewhere. I replace JD1 by a row with only a name and coordinates. Leaving radius 0 beside the old spirals would not do, because spirals without a radius are a problem kind of their own and could stop the computation. With the bare row, JD2's 前HZ点 must be JD1 itself, at chainage 500 and (1500, 1000).

The same altered route also gives the three kinds of row that cannot be sent: BP at index 0, the angle point at index 1 and EP at index 3. For each of them the call must return false and `why` must not be empty. I do not compare the Chinese wording, since the header promises a reason and not a particular sentence. I also leave out indexes beyond the route, because the header says nothing about them.

The packed digits get one more row. The case already there is 10°59′59.96″, where the carry runs through the minutes into the degrees and gives 11.00000. An angle of 10°20′59.96″ stops one step earlier: 59.96 seconds become 60.0, the minutes go from 20 to 21, and the text must be 10.21000. Rounding the seconds alone would give 10.20600. A carry that always went on to the degrees would satisfy the old case but not this one.

What remains is to declare the new slots next to the packed digits slot, since QtTest runs only declared slots, and to mend the opening comment so that it names the boxes. No new include should be needed: `std::abs` is already used in this style, and the declarations come from headers that the tests rely on today. `mainWindowBoxes` is probably defined beside `packedDmsText`, in which case it links as the test program is built now. That is the one point I would confirm in a build.

@@ -1,8 +1,9 @@
 // The route window's parts below the window: the clipboard's cells as a
 // spreadsheet puts them there, the cell grid's undo steps, the grids read
 // into a JD table (and a table written back into cells), the marks' colours
-// on light and dark themes, the turn in packed digits for the main window,
-// and the background computation that shows only the newest request.
+// on light and dark themes, the boxes sent to the main window with the turn
+// in packed digits, and the background computation that shows only the newest
+// request.
 
 #include <cmath>
 #include <memory>
@@ -42,6 +43,15 @@
     QList<QStringList> all;
     for (const auto& row : rows) all.append(cellRow(row));
     return all;
+}
+
+// Whether a box of the main window holds this figure. The box is read as a chainage cell is, which
+// takes plain metres and the kilometre form alike, so the value counts and not its spelling. The
+// difference may be anything below a millimetre, because a box can hold a rounded figure.
+bool boxHolds(const QString& text, double figure)
+{
+    double read = 0;
+    return readCellChainage(text.toStdString(), read) && std::abs(read - figure) < 0.001;
 }
 
 // Fills the row from the left, in the order of the grid's columns. Cells not listed stay as a new
@@ -66,6 +76,18 @@
             jdRow({"EP", "1900", "1400"})};
 }
 
+// Two curves that turn opposite ways: BP, JD1, JD2, EP.
+std::vector<JdGridRow> twoCurveRoute()
+{
+    // The legs run north, north-east and north again, so JD1 turns 45 degrees to the right and JD2
+    // 45 degrees to the left. The spirals of JD2 are unequal, so that a test notices when the two
+    // lengths change places.
+    return {jdRow({"BP", "1000", "1000", "K0+000"}),
+            jdRow({"JD1", "1500", "1000", "", "300", "60", "60"}),
+            jdRow({"JD2", "1900", "1400", "", "250", "70", "50"}),
+            jdRow({"EP", "2400", "1400"})};
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills a table first, and the slot
@@ -97,6 +119,10 @@
 
     void turnSentInPackedDigitsToATenthOfASecond_data();
     void turnSentInPackedDigitsToATenthOfASecond();
+    void boxesOfTheFirstCurveStartFromBP();
+    void boxesOfALaterCurveStartFromThePreviousHZ();
+    void boxesAfterAnAnglePointStartFromIt();
+    void rowsWithoutACurveAreNotSent();
 
     void onlyTheNewestRequestIsShown();
 };
@@ -440,6 +466,9 @@
     // degrees. Rounding the seconds alone would give 10.59600.
     QTest::newRow("seconds that round up to the next degree")
         << 10 + 59 / 60.0 + 59.96 / 3600 << QStringLiteral("11.00000");
+    // Here the carry ends in the minutes: 20 become 21 and the degrees stay.
+    QTest::newRow("seconds that round up to the next minute")
+        << 10 + 20 / 60.0 + 59.96 / 3600 << QStringLiteral("10.21000");
     // Minutes and seconds keep their leading zeros: 00 minutes, 05 seconds, 1 tenth. Without them
     // the digits would shift into other places.
     QTest::newRow("small angle") << 5.05 / 3600 << QStringLiteral("0.00051");
@@ -451,6 +480,78 @@
     QFETCH(double, degrees);
     QFETCH(QString, packed);
     QCOMPARE(packedDmsText(degrees), packed);
+}
+
+void RouteGridTest::boxesOfTheFirstCurveStartFromBP()
+{
+    const auto computed = computeFromGrids(twoCurveRoute(), {});
+    QVERIFY(computed->computed);
+    MainWindowBoxes boxes;
+    QString why;
+    // Rows count from 0 and BP is the first, so JD1 is row 1.
+    const bool sent = mainWindowBoxes(*computed, 1, boxes, why);
+    QVERIFY2(sent, qPrintable(why));
+    QVERIFY2(boxHolds(boxes.txtK, 500.0), qPrintable(boxes.txtK));
+    QVERIFY2(boxHolds(boxes.txtX, 1500.0), qPrintable(boxes.txtX));
+    QVERIFY2(boxHolds(boxes.txtY, 1000.0), qPrintable(boxes.txtY));
+    QCOMPARE(boxes.txta, QStringLiteral("45.00000"));
+    QVERIFY(!boxes.leftTurn);
+    // No curve comes before JD1, so BP is sent as its 前HZ点.
+    QVERIFY2(boxHolds(boxes.txtKf, 0.0), qPrintable(boxes.txtKf));
+    QVERIFY2(boxHolds(boxes.txtXf, 1000.0), qPrintable(boxes.txtXf));
+    QVERIFY2(boxHolds(boxes.txtYf, 1000.0), qPrintable(boxes.txtYf));
+}
+
+void RouteGridTest::boxesOfALaterCurveStartFromThePreviousHZ()
+{
+    const auto computed = computeFromGrids(twoCurveRoute(), {});
+    QVERIFY(computed->computed);
+    MainWindowBoxes boxes;
+    QString why;
+    const bool sent = mainWindowBoxes(*computed, 2, boxes, why);
+    QVERIFY2(sent, qPrintable(why));
+    QVERIFY2(boxHolds(boxes.txtK, computed->route.curves.at(2).jdStation), qPrintable(boxes.txtK));
+    QCOMPARE(boxes.txta, QStringLiteral("45.00000"));
+    QVERIFY(boxes.leftTurn);
+    QVERIFY2(boxHolds(boxes.txtR, 250.0), qPrintable(boxes.txtR));
+    QVERIFY2(boxHolds(boxes.txtls1, 70.0), qPrintable(boxes.txtls1));
+    QVERIFY2(boxHolds(boxes.txtls2, 50.0), qPrintable(boxes.txtls2));
+    // The route has no 断链, so the chainage sent is the continuous station of JD1's HZ.
+    const auto& previous = computed->route.curves.at(1);
+    QVERIFY2(boxHolds(boxes.txtKf, previous.KHZ), qPrintable(boxes.txtKf));
+    QVERIFY2(boxHolds(boxes.txtXf, previous.HZ.x), qPrintable(boxes.txtXf));
+    QVERIFY2(boxHolds(boxes.txtYf, previous.HZ.y), qPrintable(boxes.txtYf));
+}
+
+void RouteGridTest::boxesAfterAnAnglePointStartFromIt()
+{
+    std::vector<JdGridRow> rows = twoCurveRoute();
+    // Without a radius and spirals JD1 is an angle point, which is only a warning.
+    rows[1] = jdRow({"JD1", "1500", "1000"});
+    const auto computed = computeFromGrids(rows, {});
+    QVERIFY(computed->computed);
+    MainWindowBoxes boxes;
+    QString why;
+    const bool sent = mainWindowBoxes(*computed, 2, boxes, why);
+    QVERIFY2(sent, qPrintable(why));
+    QVERIFY2(boxHolds(boxes.txtKf, 500.0), qPrintable(boxes.txtKf));
+    QVERIFY2(boxHolds(boxes.txtXf, 1500.0), qPrintable(boxes.txtXf));
+    QVERIFY2(boxHolds(boxes.txtYf, 1000.0), qPrintable(boxes.txtYf));
+}
+
+void RouteGridTest::rowsWithoutACurveAreNotSent()
+{
+    std::vector<JdGridRow> rows = twoCurveRoute();
+    rows[1] = jdRow({"JD1", "1500", "1000"});
+    const auto computed = computeFromGrids(rows, {});
+    QVERIFY(computed->computed);
+    // BP, the angle point JD1 and EP. Each refusal has to give the user a reason.
+    for (const int row : {0, 1, 3}) {
+        MainWindowBoxes boxes;
+        QString why;
+        QVERIFY(!mainWindowBoxes(*computed, row, boxes, why));
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 void RouteGridTest::onlyTheNewestRequestIsShown()
